The post screen assumes that Reddit's reply contains everything about a post, but fields can be missing or contain only spaces. When the screen opens for such a post, a missing title leaves the text field without a name for the screen reader. No usable information rows leaves nothing to read or activate in "Post Information.". A missing id, live thread id or subreddit is still used as if it were real. Give the text field and the list something meaningful to say, and offer no button and make no moderator request based on a missing value. Complete posts must behave as before.

The accessors of `reddit::Thing` return a default for a field that is absent, null or of the wrong type, and for text that default is an empty string. A missing field therefore never causes an error on this screen. It travels on as `""` into a control's name, a comparison or a request. The screen currently checks only whether the post is a stub, meaning that it is known only by its id. It has no answer for a fetched post with gaps.

The title shows the effect most clearly. `add_text` passes `ui::wx(post.str("title"))` to `RenderedText` as its name argument. With the title `"Weekly thread"`, the field is called "Weekly thread". With no title, the name is empty, and a screen reader user who tabs into the field hears nothing that tells them where they are. A title of three spaces is no better. In both cases I want the field to be named "Post content.", because the help text already uses the words "post content" for that stop in the tab order.

The information list has a similar gap. `add_information` appends whatever `post::information_rows` returns and then calls `SetCurrent(0)`. That function probably always gives a few rows for a normal post, but nothing here guarantees it. If it returned an empty vector, row 0 would not exist when it was made current. The post's menu opens with Enter on a row of this list, so an empty list would also make that menu unreachable. A single row saying "No information about this post." gives the cursor somewhere to stand and keeps Enter usable.

I apply the same fallback when every row is blank, since a list of silent rows is as useless as an empty one. `std::all_of` is true for an empty range, so one condition covers both cases. If at least one row has text, I leave the vector untouched, including any blank rows in it. Dropping individual rows would shift the positions of the others, and other code may depend on those positions. The stub case keeps its "Loading the post." row and is decided first, as today.

The saved check is a different kind of mistake. `is_saved` compares ids with `==`, so a post without an id equals any entry of `g.saved` that has no id either. With a post id of `""` and one such entry, the present comparison returns true and the screen offers "Unsave." for a post that nobody can identify. Two missing ids do not show that two things are the same, so a blank id must give false before the list is searched. For an id such as `"abc"`, the search runs exactly as it does now.

The live thread button depends only on whether `post::live_thread_id` returns a value. An optional can still hold an empty string, and then "Add thread to stream." would be offered with no thread behind it. I don't know that the function ever returns such a value, and it probably returns no value at all in that case. The check is still cheap and belongs with the others, so I require the id to be present and not blank.

The moderator question costs more, because it sends a request while the screen is being built. With an empty subreddit, `reddit::subreddit_about` is asked for the about page of a subreddit with no name. At best that fails and the existing `catch` leaves the button out, after the user has waited for a pointless round trip. At worst, a reply that isn't about this post decides whether the button appears. I would rather not ask at all. Reading the subreddit stays inside the `try`, so an exception there still just means that there is no button.

One small predicate, `is_blank`, should define what counts as missing for all of these cases. It treats empty text and text made only of spaces, tabs and line breaks as blank. Plain `empty()` would be shorter, but it would let the title of three spaces through. Changing the defaults in `reddit::Thing` would be wrong, because every other screen relies on those accessors, and a suitable substitute depends on the control that shows it. The substitutes therefore belong beside `kLoading`, and the decisions go into small helpers in the unnamed namespace. The moderator check also reads better as a function that returns a bool than as a `try` nested inside the button code.

For a complete post the title goes through unchanged, the rows keep their order, and the same request is made to the same subreddit. The visible differences are limited to the two fallback texts and to the buttons withheld when their id or subreddit is blank. A refresh refills the list and the text through the post part's own code, so this work concerns what the screen shows when it is built.

Tests should build the screen from a post with a document but no title and expect the name "Post content.", then repeat that with a title of spaces. A post without an id, alongside a saved entry without an id, should leave `save` null. A post without a subreddit should leave `moderate` null, and a fake client should record no about request. A complete post should still show its own title as the name, and a stub should still show only "Loading the post." in its list.

@@ -42,8 +42,18 @@
     "pieces of information about a post. Press the key twice to copy it to the clibpboard. Press "
     "escape to close.";
 constexpr const char* kLoading = "Loading the post.";
+// What the screen says where Reddit's reply leaves the post's own words out.
+constexpr const char* kNoInformation = "No information about this post.";
+constexpr const char* kTextName = "Post content.";
+
+// Whether a field says nothing: a field that the reply lacks reads as "".
+bool is_blank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 bool is_saved(const std::string& id) {
+  // Two missing ids are not the same post.
+  if (is_blank(id)) return false;
   return std::any_of(g.saved.begin(), g.saved.end(),
                      [&](const RedditItem& item) { return item.id() == id; });
 }
@@ -52,6 +62,33 @@
   return g.livethreads.with([&](const std::vector<std::string>& ids) {
     return std::find(ids.begin(), ids.end(), thread_id) != ids.end();
   });
+}
+
+// The rows of the information list. There is always one to stand on, since Enter on a row opens
+// the post's menu.
+std::vector<std::string> information_texts(const reddit::Thing& post) {
+  if (post::is_stub(post)) return {kLoading};
+  std::vector<std::string> rows = post::information_rows(post);
+  if (std::all_of(rows.begin(), rows.end(), is_blank)) return {kNoInformation};
+  return rows;
+}
+
+// The name of the text field: the post's title, when it has one.
+std::string text_name(const reddit::Thing& post) {
+  const std::string title = post.str("title");
+  return is_blank(title) ? std::string(kTextName) : title;
+}
+
+// Whether the user moderates the post's subreddit, asked of Reddit when the post names one.
+bool user_moderates(reddit::Client& client, const reddit::Thing& post) {
+  try {
+    const std::string subreddit(post::subreddit_of(post));
+    if (is_blank(subreddit)) return false;
+    return reddit::subreddit_about(client, subreddit).user_is_moderator().value_or(false);
+  } catch (const std::exception&) {
+    // Without an answer the moderator's button is left out.
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,9 +115,7 @@
 void PostScreen::add_information(const reddit::Thing& post) {
   add_label(row_, "Post Information.");
   information = add_list(row_, "Post Information.");
-  std::vector<std::string> rows =
-      post::is_stub(post) ? std::vector<std::string>{kLoading} : post::information_rows(post);
-  for (const auto& text : rows) information->Append(ui::wx(text));
+  for (const auto& text : information_texts(post)) information->Append(ui::wx(text));
   information->SetCurrent(0);
 }
 
@@ -89,7 +124,7 @@
   if (!document) return;
   // The field shows the document's own text, whose positions the document's navigation counts;
   // the CR LF text of get_post_text would put every lone line break in twice.
-  text = new RenderedText(body_, ui::wx(post.str("title")),
+  text = new RenderedText(body_, ui::wx(text_name(post)),
                           document->text(g.mode ? "modified" : "markdown"));
   text->SetMinSize(kTextSize);
   text->web_parser = std::move(document);
@@ -122,7 +157,7 @@
   if (post::is_stub(post)) return;
   if (is_saved(post.id()))
     save = add_button(row_, "Unsave.", [&win] { PostScreens::of(win).unsave(); });
-  if (auto thread_id = post::live_thread_id(post)) {
+  if (auto thread_id = post::live_thread_id(post); thread_id && !is_blank(*thread_id)) {
     thread = add_button(
         row_, is_followed(*thread_id) ? "Remove thread from stream." : "Add thread to stream.",
         [&win] { PostScreens::of(win).togglethread(); });
@@ -167,16 +202,9 @@
 
 void PostScreen::add_buttons_after_comments(MainWindow& win, const reddit::Thing& post) {
   add_button(row_, "Refresh.", [&win] { PostScreens::of(win).refresh_post(); });
-  if (!post::is_stub(post) && g.reddit) {
-    try {
-      auto about = reddit::subreddit_about(*g.reddit, post::subreddit_of(post));
-      if (about.user_is_moderator().value_or(false)) {
-        moderate = add_button(row_, "Moderator Actions.",
-                              [&win] { PostScreens::of(win).modactioncontext(); });
-      }
-    } catch (const std::exception&) {
-      // Without an answer the moderator's button is left out.
-    }
+  if (!post::is_stub(post) && g.reddit && user_moderates(*g.reddit, post)) {
+    moderate = add_button(row_, "Moderator Actions.",
+                          [&win] { PostScreens::of(win).modactioncontext(); });
   }
   close = add_button(row_, "Close.", [&win] { PostScreens::of(win).endpost(); });
   const size_t opened = PostScreens::of(win).posthistory.size();
